Loading a report project stops at the first format problem. Someone correcting a hand-written report with several mistakes therefore has to load it again after each fix to learn about the next one.

One load should report the format problems found throughout the file together, each with its line. Broken XML may still end the reading, but the problems found before it should be reported too. A mistake should not set off misleading complaints about values that could not be read. Markup inside a text item should be named like any other unexpected element. A very long list may be shortened, with a count of the rest. A report with a single problem keeps today's message format, and valid reports load as before.

The cause is `fail()`. It is `[[noreturn]]`, it throws a `ReportError` on the spot, and each check in the parser goes through it. The first bad attribute or unknown element unwinds the whole parse, so whatever is wrong further down stays unknown until the next load.

Most of these problems do not prevent reading on. An unknown `align` or a missing `name` leaves the XML reader in a perfectly good position. What really ends the pass is input without a `<report>` root, or XML that the reader itself rejects. I therefore separate two things: `problem()` records the line and the text and returns, while `fail()` remains for the fatal cases. `fail()` records its own problem too and then throws everything gathered so far, so broken XML late in a file does not hide the earlier findings.

The alternative would be to catch the `ReportError` around each element and resume with the next sibling. I reject it because a throw from the middle of `parseItem()` or `parseDetail()` leaves the reader at an arbitrary depth, and the callers' `readNextStartElement()` loops depend on it standing on the matching end tag. It would also lose every problem after the first within one element. Recording and continuing keeps the reader's position under control, at the price that each check must decide which value to go on with.

Those values are simple. `number()` gives its fallback, `format()` gives `Plain`, `alignment()` gives `AlignLeft`, and `flag()` gives false for anything but `true`. They never reach a caller as a finished project, because `finish()` throws whenever the list of problems is not empty. The helpers that can now record something lose their `const`, which is more honest than making the list `mutable`.

Unexpected elements need more care, since continuing means getting past their children. `skip()` records the problem first, so that the line is right, and then calls `skipCurrentElement()`, which ends on that element's end tag. `expectEmpty()` becomes a loop, because several stray children may follow each other and the reader must still reach the end tag of the enclosing element. The contents of a skipped element are not examined, as there are no rules to judge them by. A second group beside the first in a detail is different: its meaning is known, so I report it and still parse it, which brings out mistakes inside it.

Text items are a special case. `readElementText()` with `ErrorOnUnexpectedElement` raises a reader error when it meets a child element, and after that the reader does not advance. That would make a stray `<b>` inside a text as fatal as broken XML. A small `elementText()` gathers characters and entity references up to the end tag, and reports and skips any child. The message changes from the reader's own error text to `elemento inesperado <b>`, which is the wording the parser already uses for stray elements.

The main risk of continuing is noise. Take `w="abc"` on a text item: `number()` reports it and returns 0, and the next check would then complain that the item needs a width. That second message is false, because the width is there but unreadable. I compare the number of problems before and after reading `w` and `h`, and judge the size only when both were read. `x` and `y` are read before that mark, so a bad position does not hide a real size problem. A custom page size gets the same treatment for its 20 mm minimum.

The same reasoning applies to names and keys. A parameter without a name is already reported by `required()`, so the checks for repeated and undeclared parameters pass over empty names. In `parseDetail()`, the code now relies on `allow()` throwing when `masterKey` appears at the top level. Once `allow()` returns, a lone `masterKey` there would also draw the complaint that the two keys go together, so the keys are read only in a nested detail. A misspelt required attribute does give two entries, one for the unknown name and one for the missing attribute, and I leave that because both are true.

The size checks in `finish()` combine the page with the bands. If the page element had a problem, the parser holds a default size or default margins that the author did not write, and judging the layout against them could mislead. `pageSound_` records whether the latest page element was read without problems, and `checkSizes()` runs only in that case. Band heights need no such mark: an unreadable height becomes 0, which takes nothing from the body. Inside `checkSizes()`, margins that do not fit still end the check before the body height is considered, as they do today.

Consider a report named `rptX` whose line 2 is `<page size="A5"/>` and whose line 4 is a text item with `w="abc"` and `h="5"`. The present code throws `El reporte rptX no es válido (línea 2): tamaño de página desconocido "A5"` and says nothing of line 4. With the change, the message starts with `El reporte rptX no es válido (2 problemas):`. It then lists `línea 2: tamaño de página desconocido "A5"` and `línea 4: el atributo "w" no es un número válido`. The needed-width complaint does not appear, and neither does any complaint about margins.

A second example is `<param x="0" y="0" w="0" h="5" align="middle"/>` inside a band. Today only `<param> necesita ancho (w) y alto (h)` comes out. Afterwards there are three entries for that line: the same size message, the unknown alignment `middle`, and the missing `name`. The parameter is not additionally called undeclared, because its name is empty.

With exactly one problem, `refuse()` builds the same sentence as `fail()` does now, so the single-problem format does not change. With more, it lists at most 20, followed by a line such as `y 5 más` when there are 25. A mistake copied across a large band could otherwise produce a message too tall for the programs' error dialog, which shows a `ReportError` like any other `DataError`. The heading still gives the full count. If broken XML comes after 20 other problems, it is counted but not listed, which seems acceptable because correcting the listed ones brings it into view.

One detail affects the order of the list. The present code passes several `number()` calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. That hardly matters when the first failure throws, but two bad margins could now be listed in either order depending on the compiler. Braced initialisation evaluates from left to right, so I use it for the custom page size, the margins and the item's position and size.

Tests should pin down the two examples above, including the messages that must not appear. They should also cover a single problem with its exact current text, 21 problems ending in `y 1 más`, and a format problem followed by an unclosed tag, where both must be named. A text item containing `<b>` followed by another faulty item would show that reading goes on past the markup. A top-level detail with only `masterKey` should give one entry. Callers such as the report engine only need the exception type, and that stays `ReportError`.

@@ -3,8 +3,10 @@
  * the file's bytes and parseProject hands them to a Parser, whose parse() walks the children of
  * the root and passes each to the method for its element. Those methods share one stream reader
  * and the Project being filled, so an element's attributes have to be read before the reader moves
- * into its children. A format problem is thrown as a ReportError that names the report and the
- * line reached, so a half-filled Project is not returned.
+ * into its children. A format problem does not end the pass: it is noted with the line reached and
+ * reading goes on with a harmless value, so that one ReportError can list what was found. Broken
+ * XML does end it, as nothing can be read after that. Either way the error names the report, and a
+ * half-filled Project is not returned.
  */
 #include "Project.h"
 
@@ -72,14 +74,48 @@
     }
 
 private:
-    // Being noreturn lets format() and alignment() end in a call to it without a return value. The
-    // line is where the reader stands at the moment, so fail() should be called before reading
-    // further.
-    [[noreturn]] void fail(const QString& what) const {
-        throw ReportError(QStringLiteral("El reporte %1 no es válido (línea %2): %3")
+    struct Problem {
+        qint64 line;
+        QString what;
+    };
+
+    // Notes a format problem and returns, so the caller goes on with some harmless value. The line
+    // is where the reader stands at the moment, so this should be called before reading further.
+    void problem(const QString& what) { problems_.push_back({xml_.lineNumber(), what}); }
+
+    // Notes a problem with the current element itself and passes over it, children included. The
+    // reader ends on its end tag, as after an element that was read.
+    void skip(const QString& what) {
+        problem(what);
+        xml_.skipCurrentElement();
+    }
+
+    // Only for what makes reading on impossible: input that is no report, or broken XML. The
+    // problems noted earlier are thrown along with this one.
+    [[noreturn]] void fail(const QString& what) {
+        problem(what);
+        refuse();
+    }
+
+    // Throws the problems noted so far, of which there must be at least one.
+    [[noreturn]] void refuse() const {
+        // The message is shown in a dialog, so a long list is cut and the rest only counted.
+        constexpr size_t listed = 20;
+        if (problems_.size() == 1)
+            throw ReportError(QStringLiteral("El reporte %1 no es válido (línea %2): %3")
+                                  .arg(project_.name)
+                                  .arg(problems_[0].line)
+                                  .arg(problems_[0].what));
+        QString message = QStringLiteral("El reporte %1 no es válido (%2 problemas):")
                               .arg(project_.name)
-                              .arg(xml_.lineNumber())
-                              .arg(what));
+                              .arg(problems_.size());
+        for (size_t i = 0; i < problems_.size() && i < listed; ++i)
+            message += QStringLiteral("\nlínea %1: %2")
+                           .arg(problems_[i].line)
+                           .arg(problems_[i].what);
+        if (problems_.size() > listed)
+            message += QStringLiteral("\ny %1 más").arg(problems_.size() - listed);
+        throw ReportError(message);
     }
 
     // Turns a misspelt attribute into an error instead of a silent default. It looks at the
@@ -90,8 +126,8 @@
             for (const char* name : names)
                 known = known || attribute.name() == QLatin1String(name);
             if (!known)
-                fail(QStringLiteral("atributo desconocido \"%1\" en <%2>")
-                         .arg(attribute.name().toString(), xml_.name().toString()));
+                problem(QStringLiteral("atributo desconocido \"%1\" en <%2>")
+                            .arg(attribute.name().toString(), xml_.name().toString()));
         }
     }
 
@@ -103,32 +139,37 @@
         return has(name) ? xml_.attributes().value(QLatin1String(name)).toString() : fallback;
     }
 
-    // A missing attribute and an empty one are treated alike here.
-    QString required(const char* name) const {
+    // A missing attribute and an empty one are treated alike here. The result is empty only when
+    // that has been reported, so callers need not complain about an empty name again.
+    QString required(const char* name) {
         const QString value = text(name);
         if (value.isEmpty())
-            fail(QStringLiteral("falta el atributo \"%1\" en <%2>")
-                     .arg(QLatin1String(name), xml_.name().toString()));
+            problem(QStringLiteral("falta el atributo \"%1\" en <%2>")
+                        .arg(QLatin1String(name), xml_.name().toString()));
         return value;
     }
 
-    double number(const char* name, double fallback) const {
+    // The fallback also stands in for a value that was reported as bad. Where it would break a
+    // further rule, the caller compares the number of problems before and after the call.
+    double number(const char* name, double fallback) {
         if (!has(name))
             return fallback;
         bool ok = false;
         const double value = text(name).toDouble(&ok);
-        if (!ok || value < -10000 || value > 10000)
-            fail(QStringLiteral("el atributo \"%1\" no es un número válido")
-                     .arg(QLatin1String(name)));
+        if (!ok || value < -10000 || value > 10000) {
+            problem(QStringLiteral("el atributo \"%1\" no es un número válido")
+                        .arg(QLatin1String(name)));
+            return fallback;
+        }
         return value;
     }
 
     // The match is exact: "True" or "1" fails, and a missing attribute counts as false.
-    bool flag(const char* name) const {
+    bool flag(const char* name) {
         const QString value = text(name, QStringLiteral("false"));
         if (value != u"true" && value != u"false")
-            fail(QStringLiteral("el atributo \"%1\" debe ser true o false")
-                     .arg(QLatin1String(name)));
+            problem(QStringLiteral("el atributo \"%1\" debe ser true o false")
+                        .arg(QLatin1String(name)));
         return value == u"true";
     }
 
@@ -136,12 +177,28 @@
     // out would upset the caller's loop. Text between the tags is skipped, and an XML error is
     // left for finish() to report.
     void expectEmpty() {
-        if (xml_.readNextStartElement())
-            fail(QStringLiteral("elemento inesperado <%1>").arg(xml_.name().toString()));
+        while (xml_.readNextStartElement())
+            skip(QStringLiteral("elemento inesperado <%1>").arg(xml_.name().toString()));
+    }
+
+    // Gathers the text of the current element and leaves the reader on its end tag. A child
+    // element is reported and skipped; readElementText() would stop the reader there for good.
+    QString elementText() {
+        QString value;
+        while (xml_.readNext() != QXmlStreamReader::EndElement) {
+            if (xml_.hasError())
+                fail(xml_.errorString());
+            if (xml_.isStartElement())
+                skip(QStringLiteral("elemento inesperado <%1>").arg(xml_.name().toString()));
+            else if (xml_.isCharacters() || xml_.isEntityReference())
+                value += xml_.text();
+        }
+        return value;
     }
 
     // Attributes left out take the defaults here: A4, portrait, and 10 mm for each margin.
     void parsePage() {
+        const size_t start = problems_.size();
         allow({"size", "width", "height", "orientation", "left", "top", "right", "bottom"});
         const QString size = text("size", QStringLiteral("A4"));
         if (size == u"A4")
@@ -152,22 +209,25 @@
             project_.pageSize = QPageSize(QPageSize::Legal);
         else if (size == u"custom") {
             // Width and height count only for a custom page. Missing ones read as 0 and so fail
-            // the 20 mm minimum.
-            const QSizeF mm(number("width", 0), number("height", 0));
-            if (mm.width() < 20 || mm.height() < 20)
-                fail(QStringLiteral("el tamaño de página debe tener ancho y alto en mm"));
+            // the 20 mm minimum. Unreadable ones are 0 too, but have been reported already. The
+            // braces, here and below, keep the problems in the order of the calls.
+            const size_t before = problems_.size();
+            const QSizeF mm{number("width", 0), number("height", 0)};
+            if (problems_.size() == before && (mm.width() < 20 || mm.height() < 20))
+                problem(QStringLiteral("el tamaño de página debe tener ancho y alto en mm"));
             // ExactMatch keeps the given measures from being swapped for a standard size that is
             // merely close.
             project_.pageSize = QPageSize(mm, QPageSize::Millimeter, {}, QPageSize::ExactMatch);
         } else
-            fail(QStringLiteral("tamaño de página desconocido \"%1\"").arg(size));
+            problem(QStringLiteral("tamaño de página desconocido \"%1\"").arg(size));
         const QString orientation = text("orientation", QStringLiteral("portrait"));
         if (orientation != u"portrait" && orientation != u"landscape")
-            fail(QStringLiteral("orientación desconocida \"%1\"").arg(orientation));
+            problem(QStringLiteral("orientación desconocida \"%1\"").arg(orientation));
         project_.orientation =
             orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        project_.margins = QMarginsF(number("left", 10), number("top", 10), number("right", 10),
-                                     number("bottom", 10));
+        project_.margins = QMarginsF{number("left", 10), number("top", 10), number("right", 10),
+                                     number("bottom", 10)};
+        pageSound_ = problems_.size() == start;
         expectEmpty();
     }
 
@@ -177,8 +237,8 @@
         allow({"name", "default"});
         Parameter parameter{required("name"), text("default")};
         // The lookup ignores case, so "Desde" and "DESDE" count as the same parameter.
-        if (project_.parameter(parameter.name))
-            fail(QStringLiteral("parámetro repetido \"%1\"").arg(parameter.name));
+        if (!parameter.name.isEmpty() && project_.parameter(parameter.name))
+            problem(QStringLiteral("parámetro repetido \"%1\"").arg(parameter.name));
         project_.parameters.push_back(parameter);
         expectEmpty();
     }
@@ -197,7 +257,7 @@
         } else if (element == u"detail") {
             project_.details.push_back(parseDetail(false));
         } else {
-            fail(QStringLiteral("elemento desconocido <%1>").arg(element));
+            skip(QStringLiteral("elemento desconocido <%1>").arg(element));
         }
     }
 
@@ -220,8 +280,7 @@
     }
 
     // Calls itself for nested details. The two keys are accepted only in a nested detail, since
-    // they tie its rows to a master; at the top level allow() refuses them, and both read as empty
-    // below.
+    // they tie its rows to a master; at the top level allow() reports them and they are not read.
     Detail parseDetail(bool nested) {
         if (nested)
             allow({"connection", "masterKey", "detailKey", "height"});
@@ -229,11 +288,13 @@
             allow({"connection", "height"});
         Detail detail;
         detail.connection = required("connection");
-        detail.masterKey = text("masterKey");
-        detail.detailKey = text("detailKey");
-        // Both keys or neither: the comparison fails when exactly one of them is empty.
-        if (detail.masterKey.isEmpty() != detail.detailKey.isEmpty())
-            fail(QStringLiteral("masterKey y detailKey van juntos"));
+        if (nested) {
+            detail.masterKey = text("masterKey");
+            detail.detailKey = text("detailKey");
+            // Both keys or neither: the comparison fails when exactly one of them is empty.
+            if (detail.masterKey.isEmpty() != detail.detailKey.isEmpty())
+                problem(QStringLiteral("masterKey y detailKey van juntos"));
+        }
         detail.row.present = true;
         detail.row.height = number("height", 0);
         // Watches direct children only. Further group levels have to be written inside the first
@@ -246,8 +307,9 @@
             else if (element == u"footer")
                 detail.footer = parseBand(false);
             else if (element == u"group") {
+                // The extra group is still parsed, for the problems inside it.
                 if (grouped)
-                    fail(QStringLiteral("un detalle tiene un solo grupo; anide los demás"));
+                    problem(QStringLiteral("un detalle tiene un solo grupo; anide los demás"));
                 grouped = true;
                 parseGroup(detail.groups);
             } else if (element == u"detail")
@@ -279,13 +341,13 @@
                 nested = true;
                 parseGroup(groups);
             } else
-                fail(QStringLiteral("elemento inesperado <%1> en <group>").arg(element.toString()));
+                skip(QStringLiteral("elemento inesperado <%1> en <group>").arg(element.toString()));
         }
     }
 
     // A format can be given by a short word or by its display pattern, and the match is exact. A
     // missing or empty attribute means Plain.
-    DisplayFormat format() const {
+    DisplayFormat format() {
         const QString value = text("format");
         if (value.isEmpty() || value == u"plain")
             return DisplayFormat::Plain;
@@ -297,10 +359,11 @@
             return DisplayFormat::Date;
         if (value == u"time" || value == u"HH:mm:ss")
             return DisplayFormat::Time;
-        fail(QStringLiteral("formato desconocido \"%1\"").arg(value));
-    }
-
-    Qt::Alignment alignment() const {
+        problem(QStringLiteral("formato desconocido \"%1\"").arg(value));
+        return DisplayFormat::Plain;
+    }
+
+    Qt::Alignment alignment() {
         const QString value = text("align", QStringLiteral("left"));
         if (value == u"left")
             return Qt::AlignLeft;
@@ -308,7 +371,8 @@
             return Qt::AlignRight;
         if (value == u"center")
             return Qt::AlignHCenter;
-        fail(QStringLiteral("alineación desconocida \"%1\"").arg(value));
+        problem(QStringLiteral("alineación desconocida \"%1\"").arg(value));
+        return Qt::AlignLeft;
     }
 
     // Checks the attributes by element name first, so the code below can read optional ones
@@ -335,13 +399,21 @@
             allow({"x", "y", "w", "h", "width"});
         else if (element == u"image")
             allow({"x", "y", "w", "h", "src"});
-        else
-            fail(QStringLiteral("elemento desconocido <%1>").arg(element));
-
-        item.rect = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
+        else {
+            // The caller stores the blank item, which is harmless in a project that is refused.
+            skip(QStringLiteral("elemento desconocido <%1>").arg(element));
+            return item;
+        }
+
+        const QPointF corner{number("x", 0), number("y", 0)};
+        const size_t before = problems_.size();
+        const QSizeF size{number("w", 0), number("h", 0)};
+        item.rect = QRectF(corner, size);
         // Lines are exempt because a horizontal one has zero height and a vertical one zero width.
-        if (element != u"line" && (item.rect.width() <= 0 || item.rect.height() <= 0))
-            fail(QStringLiteral("<%1> necesita ancho (w) y alto (h)").arg(element));
+        // A size that could not be read is not judged, as it has been reported already.
+        if (problems_.size() == before && element != u"line" &&
+            (size.width() <= 0 || size.height() <= 0))
+            problem(QStringLiteral("<%1> necesita ancho (w) y alto (h)").arg(element));
         if (!graphic) {
             // Family and size start from the defaults on the report element and the item may
             // override either. Bold has no report default.
@@ -350,18 +422,15 @@
             item.font.size = number("size", item.font.size);
             item.font.bold = has("bold") ? flag("bold") : false;
             item.alignment = alignment();
-            // Elements that do not accept wrap get false here, since allow() has already turned
-            // the attribute away.
+            // On elements that do not accept wrap, allow() has already reported the attribute, so
+            // in a project that is returned they have false here.
             item.wrap = flag("wrap");
         }
         if (element == u"text") {
             item.kind = ItemKind::Text;
             // Reads up to and including the end tag, which is why this branch returns without
-            // calling expectEmpty. A child element inside the text raises a reader error, caught
-            // just below.
-            item.text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (xml_.hasError())
-                fail(xml_.errorString());
+            // calling expectEmpty.
+            item.text = elementText();
             return item;
         }
         if (element == u"field") {
@@ -372,8 +441,8 @@
         } else if (element == u"param") {
             item.kind = ItemKind::Parameter;
             item.name = required("name");
-            if (!project_.parameter(item.name))
-                fail(QStringLiteral("el parámetro \"%1\" no está declarado").arg(item.name));
+            if (!item.name.isEmpty() && !project_.parameter(item.name))
+                problem(QStringLiteral("el parámetro \"%1\" no está declarado").arg(item.name));
         } else if (element == u"sum") {
             item.kind = ItemKind::Sum;
             item.name = required("field");
@@ -402,23 +471,37 @@
         // project is judged complete.
         if (xml_.hasError())
             fail(xml_.errorString());
-        // The sizes are checked after the whole file because the page element and the bands can
-        // come in any order. The oriented size is used, so the limits change with landscape.
+        // After a problem in the page element its size and margins may be stand-ins, and judging
+        // those would only mislead.
+        if (pageSound_)
+            checkSizes();
+        if (!problems_.empty())
+            refuse();
+    }
+
+    // The sizes are checked after the whole file because the page element and the bands can come in
+    // any order. The oriented size is used, so the limits change with landscape. A band height that
+    // could not be read is 0 and takes nothing from the body.
+    void checkSizes() {
         const QSizeF page = project_.pageSizeMm();
         const auto& m = project_.margins;
         if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0 ||
-            m.left() + m.right() >= page.width() || m.top() + m.bottom() >= page.height())
-            fail(QStringLiteral("los márgenes no caben en la página"));
+            m.left() + m.right() >= page.width() || m.top() + m.bottom() >= page.height()) {
+            problem(QStringLiteral("los márgenes no caben en la página"));
+            return;
+        }
         // Example: A4 portrait with 10 mm margins leaves 277 mm; a 20 mm page header and a 15 mm
         // page footer leave 242 mm for the body. Bands left out count as 0.
         const double body = page.height() - m.top() - m.bottom() - project_.pageHeader.height -
                             project_.pageFooter.height;
         if (body <= 0)
-            fail(QStringLiteral("el encabezado y el pie de página no dejan espacio"));
+            problem(QStringLiteral("el encabezado y el pie de página no dejan espacio"));
     }
 
     QXmlStreamReader xml_;
     Project project_;
+    std::vector<Problem> problems_; // in the order found
+    bool pageSound_ = true;         // the last page element, if any, had no problem
     FontSpec defaultFont_;
 };
 
